ALowSoftLimitOfOpenFilesIsRaised passes its check of the limit even when the copy's limits could not be read, because missing values compare as equal. The case should fail and say so then, so that a pass always rests on limits actually read.

The case starts soft and hard at 0, scans the copy's /proc limits for the line that starts with "Max open files", and then expects soft to equal std::min(hard, 1024L). Nothing records whether that line was found. If the file cannot be opened, or has no such line, both values stay 0, the expected value is std::min(0, 1024), which is also 0, and the check passes without having looked at any limit. The cause is that 0 stands both for a value read and for no value at all.

I want the absence of the limits to be a result of its own. A small function that takes the pid and answers a std::optional of the two numbers does this: it answers them only when the line is there and both extractions succeed, and std::nullopt otherwise. The test then asserts that it has limits before it compares them. Expecting soft to be above 0 would catch the missing file too, but it would report a wrong limit where the real trouble is that none was read. Expecting soft to be above 16 would be wrong on a machine whose hard limit is itself 16.

With no readable limits file, the present code compares 0 with 0 and passes, while the new code stops at the assertion with a message. With a line that gives 1024 and 524288, both compare 1024 with 1024 and pass. With 16 and 4096, which is what a program that raises nothing would show, both compare 16 with 1024 and fail, so the check itself loses no strictness.

A line whose second value is not a number also counts as unread. Today that extraction sets hard to 0, so a soft limit of 1024 fails against an expected 0, which points at the wrong thing. An ASSERT fits better than an EXPECT here because the comparison has no meaning without the values. Leaving the test early is safe, since the ChildProcess handle kills and reaps the copy when it goes out of scope.

@@ -81,20 +81,28 @@
     }
 }
 
+// The soft and the hard limit of open files of a process; none when they cannot be read.
+std::optional<std::array<long, 2>> openFileLimits(pid_t pid) {
+    std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
+    for (std::string line; std::getline(limits, line);) {
+        std::array<long, 2> values{};
+        if (line.starts_with("Max open files") &&
+            std::istringstream(line.substr(14)) >> values[0] >> values[1]) {
+            return values;
+        }
+    }
+    return std::nullopt;
+}
+
 // The soft limit of open files at the lowest a shell sets (`ulimit -Sn 16`) is raised at the
 // start as far as the hard one allows: the program runs, and ends as Quit does.
 TEST(ConstrainedCopiesTest, ALowSoftLimitOfOpenFilesIsRaised) {
     IsolatedUser user;
     ChildProcess copy = user.launch({}, {"/usr/bin/prlimit", "--nofile=16:", "--"});
     ASSERT_TRUE(wentOnAsProduct(user)) << user.errors();
-    std::ifstream limits("/proc/" + std::to_string(copy.pid()) + "/limits");
-    long soft = 0;
-    long hard = 0;
-    for (std::string line; std::getline(limits, line);) {
-        if (line.starts_with("Max open files")) {
-            std::istringstream(line.substr(14)) >> soft >> hard;
-        }
-    }
+    const auto limits = openFileLimits(copy.pid());
+    ASSERT_TRUE(limits) << "the copy's limits of open files cannot be read";
+    const auto [soft, hard] = *limits;
     EXPECT_EQ(soft, std::min(hard, 1024L));
     EXPECT_TRUE(endsAsQuitDoes(copy, user));
     EXPECT_TRUE(holdsFirstRunSettings(user)) << TemporaryFolder::read(user.settingsFile());
